When the car stops again during a performance timing, the measurement keeps running, so the next attempt's result includes the failed attempt and the standstill. Returning to a standstill before the end is reached should abandon the measurement, so the next start is timed afresh.

While a measurement runs, PerformanceStep looks for the end speed or the end distance. If neither is reached, d.PerfRunning stays true and the last line stores t in d.PerfPrevTime. Nothing there treats a speed of 0 differently from any other reply. A driver who aborts a run, stops and sets off again is therefore still inside the first measurement. The eventual result covers both attempts and the wait between them.

I test for the standstill after the end checks, not as another branch before them. In distance mode, the reply that reports 0 may also be the one that completes the distance, and that run deserves its result. Once finish has run, PerfRunning is probably already false, so my condition leaves the finished run alone. I also considered abandoning as soon as the speed falls below s.startSpeed, but a flying start could then be lost to a flicker of 1 km/h around the threshold. Requiring v <= 0 as well avoids that. The v < s.startSpeed half is still needed: with a start speed of 0, a reply of 0 is a legitimate start, and further zeros must not cancel it.

Take a 1000 m run with startSpeed 1, where PerfDistance is 120 when a reply of 0 arrives. Today PerfRunning stays true and the 120 m count towards the next attempt. With the change, PerfRunning becomes false and PerfDistance becomes 0. Because distanceShown is already set for that reply, the outcome asks for the cleared distance to be shown. If PerfDistance is 1002 on that same reply, finish is called as before.

The abandoning reply must also serve as the first reply of the new wait, since the very next one may already start a measurement. I therefore store t in both PerfZeroTime and PerfWaitPrevTime, which should cover standing and flying starts. The outcome has no field for an abandoned run, so the caller sees neither started nor finished on that reply, and started again on the next start. Tests should pin down a stop and restart in both modes, a distance completed on a reply of 0, and repeated zeros with startSpeed 0.

@@ -106,7 +106,8 @@
 
 // PerformanceStep has two phases, waiting and running. While waiting, it records instants and
 // watches for the start crossing. While running, it ends on the end speed in speed mode, or on the
-// distance covered otherwise.
+// distance covered otherwise. A standstill before that end abandons the measurement: the phase is
+// waiting again, without a result, and the next start crossing begins a new measurement.
 PerfOutcome PerformanceStep(LiveData& d, const PerfSettings& s, int v, vcl::TDateTime t)
 {
     PerfOutcome out;
@@ -162,6 +163,18 @@
         out.distanceShown = true;
         if (d.PerfDistance >= s.distance) finish((d.PrevPerfSpeed + v) / 2);
     }
+    // The standstill check comes after the end checks, so a reply of 0 that completes the distance
+    // still gives its result. With S 0 a speed of 0 is a valid start, so it abandons nothing.
+    // Example with S 1: 0, 3, 20, 0, 4 starts at 3, is abandoned at the second 0 and starts again
+    // at 4.
+    if (d.PerfRunning && v <= 0 && v < s.startSpeed) {
+        d.PerfRunning = false;
+        d.PerfDistance = 0;
+        // This reply is the first of the new wait: the next one may already be a start reply, which
+        // needs the instant before it.
+        d.PerfZeroTime = t;
+        d.PerfWaitPrevTime = t;
+    }
     // The update comes after the end checks, so finish still sees the previous reply's time.
     if (d.PerfRunning) d.PerfPrevTime = t;
     return out;
